Each call to a control method that takes arguments carries a hand-written list of type codes next to the values, and the compiler does not check one against the other. If a parameter is added or retyped without its code, the code still builds, and the arguments are then misread at run time. For the methods with arguments, the compiler should guarantee that codes and values agree in number, order and type, and an argument type with no known code should fail to build. What the control receives today, and the BOOL results, must stay the same.

Every method here that takes arguments follows the same pattern. It declares a static `kParams` array from `VTS_` literals, sets `bResult` to FALSE, passes the array and the values to `InvokeHelper`, and returns `bResult`. The array tells `InvokeHelper` how to read the variadic arguments. Nothing connects the array to the values except the care of whoever writes the method, and the comment at the top says so openly: the compiler does not check one against the other.

The cause is the variadic interface. Once values pass through an ellipsis their types are gone, and the only description left is the byte list. A mismatch is therefore not a compile error. If a code says R8 where a long is passed, a double is read that was never there, which is undefined behaviour. If a value has no code, it is probably just never read, and the control gets one argument too few.

`AddEffect` shows how easily this can happen. Its codes are `VTS_I2 VTS_R8 VTS_R8` for `nCode`, `dStart` and `dEnd`. Suppose someone adds a long parameter, passes it after `dEnd` and forgets the array. Today that builds, and `InvokeHelper` still receives a list of three codes with four values behind it. If the list comes from the values themselves, the same slip cannot happen: the fourth value brings its own I4 code.

The C++ types are still known at the point of the call, so that is where the codes should come from. I want a small function template, `InvokeBool`, that takes the values as a parameter pack and expands the pack twice, once into the code array and once into the call to `InvokeHelper`. Both expansions have the same length and order by construction, so there is no second list to keep in step.

The mapping from type to code is a set of constexpr overloads named `ArgCode`, one each for LPCSTR, double, short, long and BOOL. These are exactly the types the present methods pass. Each overload takes the first character of the matching `VTS_` literal, because each literal stands for one code; the arrays already rely on that when adjacent literals join into one code per argument. Using the macros keeps their numeric values out of this code.

A deleted template overload covers every other type. Without it, a float would quietly convert to double in overload resolution and pick the R8 code. That happens to match how a float travels, but an unsigned value would be ambiguous with a confusing message, and a CString would convert to LPCSTR for the code while the object itself went through the ellipsis. With the deleted template, an exact match on an unlisted type wins over any conversion, and the build stops there.

One alternative is to keep the handwritten arrays and add a static check that compares them with the argument types. It would catch the same mistakes, but the type mapping would be needed anyway, and each method would still carry a list whose only purpose is to be compared. Deriving the list is shorter and leaves nothing to compare. A comment asking for care is what exists already, and it enforces nothing.

The bytes that reach `InvokeHelper` have to stay the same. For `AddOverlayPicture` called with a path, x 10, y 20, times 0.0 and 5.0 and FALSE, the present list is BSTR, I4, I4, R8, R8, BOOL plus the terminating NUL of the string literal. The parameter types are LPCSTR, long, long, double, double and BOOL, so the derived list holds the same six codes in the same order, and I add an explicit 0 at the end to match the terminator.

The values also arrive as before. The present methods cast `nFlag`, `nCode` and `nEffect` to int before the call. In `InvokeBool` the short goes straight into the ellipsis, where the language promotes it to int, so `AddVideo` with a flag of 0 still passes an int 0 under an I2 code. The cast only spelled that out. For `bFlag` it changes nothing either, since BOOL is an int.

That last fact has a consequence worth a comment: a plain int cannot be told from a BOOL, so it gets the BOOL code. The parameters in question are declared short, long or BOOL, and a short variable deduces as short, so no present method is affected. A bare literal or an arithmetic result on shorts would be an int, though, and whoever adds a method should know it. Types also cannot tell two neighbours apart: swapping `nFlag` and `nEffect` in `AddVideoEx` would still compile, so the warning there stays, reworded.

`bResult` keeps its FALSE start, now in one place, so a call that stores no result still reads as a failure for `ExportVideo` and for the Add methods. `InvokeHelper` is a public member of `CWnd`, so the template can be a free function in an unnamed namespace that takes the window by reference. The class declaration does not change, and the dialog's calls compile as they do now.

I leave the property setters alone. Each passes a single value with its `VT_` code on the same line, where a mismatch is easy to spot, and there is no list that can lose its order. The comment at the top must now make that distinction, because its blanket statement that the compiler does not check codes against values would no longer be true of the methods with arguments.

A test should register a recording component and check the VARIANT types and values for `AddVideoEx` and `AddOverlayPicture`, which between them use all five argument types. With distinct values such as 1 for the flag and 2 for the effect it would also pin the order that types cannot protect. A second case should let the component store no result and expect FALSE. The refusal of an unlisted type shows up only at build time, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,40 @@
 /*
  * Turns typed C++ calls into dispatch calls on the video-editing control. Property setters go
  * through SetProperty and methods through InvokeHelper, with a DISPID and type codes that say how
- * to read the variadic arguments. Codes and values must agree in order and type, as the compiler
- * does not check one against the other. The two export queries first make sure that there is a
- * control to ask; the other calls go straight on.
+ * to read the variadic arguments. Codes and values must agree in order and type. For methods with
+ * arguments the codes are worked out from the C++ types of the values; a setter still names its
+ * code by hand, which the compiler does not check against the value. The two export queries first
+ * make sure that there is a control to ask; the other calls go straight on.
  */
 #include "reelwright/video_edit_ctrl.h"
 
 #include "videoedit/video_edit_ids.h"
+
+namespace {
+
+// The type code of a method argument, chosen by its C++ type; each VTS_ literal holds one code.
+// The deleted template takes every type without an overload, so such an argument does not compile
+// instead of being converted. BOOL is an int, so a plain int gets the code of a BOOL.
+template <typename T>
+BYTE ArgCode(T) = delete;
+constexpr BYTE ArgCode(LPCSTR) { return static_cast<BYTE>(VTS_BSTR[0]); }
+constexpr BYTE ArgCode(double) { return static_cast<BYTE>(VTS_R8[0]); }
+constexpr BYTE ArgCode(short) { return static_cast<BYTE>(VTS_I2[0]); }
+constexpr BYTE ArgCode(long) { return static_cast<BYTE>(VTS_I4[0]); }
+constexpr BYTE ArgCode(BOOL) { return static_cast<BYTE>(VTS_BOOL[0]); }
+
+// Calls a method that returns BOOL. Codes and values come from the same pack, so they agree in
+// number, order and type; a short is promoted to int on the way, as InvokeHelper expects.
+template <typename... Args>
+BOOL InvokeBool(CWnd& wnd, DISPID dwDispID, Args... args) {
+  static constexpr BYTE kParams[] = {ArgCode(Args{})..., 0};  // 0 ends the list
+  // Starts FALSE, so a call that stores no result reads as a failure.
+  BOOL bResult = FALSE;
+  wnd.InvokeHelper(dwDispID, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, args...);
+  return bResult;
+}
+
+}  // namespace
 
 // A short is promoted to int in a variadic call, so the cast spells out what is really passed,
 // while VT_I2 names the type the property takes.
@@ -31,46 +58,24 @@
 void CVideoEdit::SetSwitchD(BOOL bValue) { SetProperty(DISPID_VE_SwitchD, VT_BOOL, static_cast<int>(bValue)); }
 void CVideoEdit::SetLevelB(short nValue) { SetProperty(DISPID_VE_LevelB, VT_I2, static_cast<int>(nValue)); }
 
-// bResult starts FALSE, so a call that stores no result reads as a failure. The same holds for the
-// Add methods below.
 BOOL CVideoEdit::ExportVideo(LPCSTR lpszPath) {
-  static const BYTE kParams[] = VTS_BSTR;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_ExportVideo, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath);
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_ExportVideo, lpszPath);
 }
 
 BOOL CVideoEdit::AddAudio(LPCSTR lpszPath, double dStart, double dEnd) {
-  // Adjacent string literals join into one array with a type code per argument, here path, start
-  // and end; a new parameter needs its code at the same position.
-  static const BYTE kParams[] = VTS_BSTR VTS_R8 VTS_R8;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddAudio, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, dStart, dEnd);
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddAudio, lpszPath, dStart, dEnd);
 }
 
 BOOL CVideoEdit::AddVideo(LPCSTR lpszPath, double dStart, double dEnd, short nFlag) {
-  static const BYTE kParams[] = VTS_BSTR VTS_R8 VTS_R8 VTS_I2;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddVideo, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, dStart, dEnd,
-               static_cast<int>(nFlag));
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddVideo, lpszPath, dStart, dEnd, nFlag);
 }
 
 BOOL CVideoEdit::AddBgVideo(LPCSTR lpszPath, double dStart, double dEnd, short nFlag) {
-  static const BYTE kParams[] = VTS_BSTR VTS_R8 VTS_R8 VTS_I2;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddBgVideo, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, dStart, dEnd,
-               static_cast<int>(nFlag));
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddBgVideo, lpszPath, dStart, dEnd, nFlag);
 }
 
 BOOL CVideoEdit::AddEffect(short nCode, double dStart, double dEnd) {
-  static const BYTE kParams[] = VTS_I2 VTS_R8 VTS_R8;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddEffect, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, static_cast<int>(nCode), dStart,
-               dEnd);
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddEffect, nCode, dStart, dEnd);
 }
 
 // VT_EMPTY with null result and parameter pointers means no return value and no arguments.
@@ -79,29 +84,18 @@
 void CVideoEdit::StopExport() { InvokeHelper(DISPID_VE_StopExport, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
 BOOL CVideoEdit::AddBgAudio(LPCSTR lpszPath, double dStart, double dEnd) {
-  static const BYTE kParams[] = VTS_BSTR VTS_R8 VTS_R8;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddBgAudio, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, dStart, dEnd);
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddBgAudio, lpszPath, dStart, dEnd);
 }
 
 BOOL CVideoEdit::AddVideoEx(LPCSTR lpszPath, double dStart, double dEnd, short nFlag, short nEffect,
                             double dEffectSeconds) {
-  // Six codes for six arguments. nFlag and nEffect are neighbours of the same type, so swapping
-  // them would still match the codes.
-  static const BYTE kParams[] = VTS_BSTR VTS_R8 VTS_R8 VTS_I2 VTS_I2 VTS_R8;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddVideoEx, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, dStart, dEnd,
-               static_cast<int>(nFlag), static_cast<int>(nEffect), dEffectSeconds);
-  return bResult;
+  // nFlag and nEffect are neighbours of the same type, so swapping them would still compile and
+  // give the same codes.
+  return InvokeBool(*this, DISPID_VE_AddVideoEx, lpszPath, dStart, dEnd, nFlag, nEffect, dEffectSeconds);
 }
 
 BOOL CVideoEdit::AddOverlayPicture(LPCSTR lpszPath, long x, long y, double dStart, double dEnd, BOOL bFlag) {
-  static const BYTE kParams[] = VTS_BSTR VTS_I4 VTS_I4 VTS_R8 VTS_R8 VTS_BOOL;
-  BOOL bResult = FALSE;
-  InvokeHelper(DISPID_VE_AddOverlayPicture, DISPATCH_METHOD, VT_BOOL, &bResult, kParams, lpszPath, x, y, dStart,
-               dEnd, static_cast<int>(bFlag));
-  return bResult;
+  return InvokeBool(*this, DISPID_VE_AddOverlayPicture, lpszPath, x, y, dStart, dEnd, bFlag);
 }
 
 // Without a window or component the answer is 0 and nothing is invoked; nStatus also starts at 0
